The tests for installing a group's language libraries ask only for English or for the empty name of index zero. They would not notice a group that also installed another language's library, failed because nothing is listed for the chosen language, or went on to later lines after a cancelled disk prompt. Please cover these three situations in group mode, including which files end up in the group's directory and that no needless prompt or message appears. The group-mode tests also repeat the same long call and the same Cancel answer; state each once. Existing checks must stay as strict.

The group-mode tests all reach InstallLanguageDlls with null directories and &t_record, and the language they pass is either "English" or languageName(0). The first is the ordinary case, and the second is the empty name that matches every line. Neither asks what a group does when its script section mixes languages and the user has chosen one that is not English. That choice is the reason the language lines exist, so it deserves a test of its own in this mode.

The index-zero test shows the weakness well. It expects TRUE and the three files EN.DLL, FR.DLL and DE.DLL in C:\LUMIVEX. If the comparison of the language word were lost altogether, every line would be carried out, and this test would still pass with exactly the same values. It proves that the empty name matches everything, but it cannot prove that a real name matches less than everything.

The second gap is the empty selection. The contract of InstallLanguageDlls says it returns TRUE when all the libraries listed for the language, possibly none, are in. The "possibly none" matters in practice, because a script may well translate one group and leave another in English. If an empty selection came back as FALSE, a caller would probably treat the group as failed although nothing went wrong. The group-mode calls I am touching do not ask for a language that has no lines.

The third gap is what follows a cancelled prompt. The test with four groups answers Cancel and then wants FALSE from each group. A FALSE result does not tell whether the loop stopped at the cancelled line or carried on and merely remembered the failure. The comment there says that Cancel has to end the group, so I want a case in which a later line could be installed without any prompt, and in which its file must nevertheless be absent.

Before adding these cases I want to deal with the repetition. The call with its script path, two null directories and &t_record is written out in each group-mode test, and only the group and the language ever differ. The lambda that clicks IDCANCEL stands in two tests word for word. Three more tests in the same style would copy both again, and the interesting arguments would be lost in the long lines.

I therefore give the Languages fixture a small install_group that takes the group and the language. It has to be called inside the in_setup body and not around it. t_record is declared thread_local and belongs to the running program, so its address should be taken where the program runs. A helper that wrapped in_setup as well would be shorter for single calls, but the four-group test makes its calls in one run, and the test with the typed path sets g_cOriginalPath first and reads s_nDisk afterwards. The narrower helper serves all of them.

The Cancel answer becomes cancel_disk_prompts, which only assigns on_prompt. The test that types "\\dist" into the prompt keeps its own lambda, because its answer is different. I do not make Cancel the default of the fixture: SetupTest already has a default, which inserts the disk asked for, and a silent change of that would make the tests harder to read.

For the files I add a helper named installed, which takes candidate names and returns those that exist in C:\LUMIVEX, in the order given. Comparing that list with the expected one checks presence and absence together, and a failure prints the surplus or missing names. A row of separate EXPECT_TRUE and EXPECT_FALSE lines would check the same facts but would report them less clearly. The existing checks on files can stay as they are.

The language test uses a [HelpFile] section with an English line, a French line, a line whose language is written "FRENCH", and a French line numbered 5 after a missing number 4. A [SampleArt] section lists one more French library. Every source file is in the distribution directory, so an absent target can only mean that its line was not carried out. Asking for "French" should return TRUE and leave only FR.DLL.

With concrete values, installed is asked about EN.DLL, FR.DLL, CASE.DLL, LATE.DLL and ART.DLL, and the expected answer is the single name FR.DLL. An implementation that ignored the language word would give EN.DLL, FR.DLL and CASE.DLL instead, and the comparison would fail. The existing index-zero test would accept that implementation. I also read the content of FR.DLL, so that a file of the right name with the wrong source does not pass.

Two expectations in that test rest on the common reading of the lines: that the language word is compared with regard to case, and that the numbering ends at the first missing key. Both probably hold in group mode just as they do for the installer's own library, since InstallLanguageDlls serves both modes and the mode should matter only for the move itself. That still has to be checked against the loop.

For the empty selection I ask for "Dutch" in three groups: one with an English and a French line, one whose section has no lines, and one without a section. The English line names disk 2 and the French line names a file that is not in the distribution directory. If either were carried out by mistake, it would leave a prompt or a message box behind. The expected results are three times TRUE, with disk_prompts and boxes both empty. Cancel is set as the answer so that a mistaken prompt ends quickly.

For the cancelled prompt, the section lists FIRST.DLL on disk 1, SECOND.DLL on disk 2 and THIRD.DLL on disk 1 again. FIRST.DLL and THIRD.DLL are both in the distribution directory. The result must be FALSE, disk_prompts must hold the single value 2, no box may appear, and installed must return only FIRST.DLL. If the loop continued after Cancel, THIRD.DLL would probably be in place too, since its disk is the one already in use, and the list would show it.

What remains is to make sure that the conversion loosens nothing. The converted tests keep their groups, languages, initial values and expectations, and only the spelling of the call and of the Cancel answer changes. In particular, result still starts as FALSE where TRUE is expected and as TRUE where FALSE is expected, so each result still has to come from the call. The comment about null directories now speaks of group mode, because the null arguments have moved into the helper.

@@ -70,7 +70,29 @@
     }
 }
 
-class Languages : public enginetest::SetupTest {};
+class Languages : public enginetest::SetupTest {
+protected:
+    // Installs a group's libraries in group mode: no directories, and the session record. To be
+    // called inside in_setup, since t_record is thread_local and belongs to the running program.
+    static BOOL install_group(INT16 group, LPCSTR language) {
+        return InstallLanguageDlls("C:\\TEMP\\KLUNPACK.INI", group, language, nullptr, nullptr, &t_record);
+    }
+
+    // Answers each request for a disk with Cancel.
+    void cancel_disk_prompts() {
+        on_prompt = [](const win16::WindowView& w, win16::UserInput& in, int) {
+            return in.click(w.control(IDCANCEL)->hwnd);
+        };
+    }
+
+    // Those of the names that are in the group's directory, in the order given.
+    std::vector<std::string> installed(const std::vector<std::string>& names) const {
+        std::vector<std::string> found;
+        for (const std::string& name : names)
+            if (machine_.exists("C:\\LUMIVEX\\" + name)) found.push_back(name);
+        return found;
+    }
+};
 
 TEST_F(Languages, InstallerModeMovesSilentlyIntoTheTemporaryDirectory) {
     dist_file("ENGLIB.DLL", "the English library", true);
@@ -182,9 +204,9 @@
         "Language-2=French,FR.DLL,1,FR.DLL,6,N,.\r\n"
         "Language-3=Germam,DE.DLL,1,DE.DLL,6,N,.\r\n");
     BOOL result = FALSE;
-    // With null directories, "." stands for the group's directory, C:\LUMIVEX, and not for the
-    // temporary one.
-    in_setup([&] { result = InstallLanguageDlls("C:\\TEMP\\KLUNPACK.INI", GROUP_HELPFILE, languageName(0), nullptr, nullptr, &t_record); });
+    // In group mode "." stands for the group's directory, C:\LUMIVEX, and not for the temporary
+    // one.
+    in_setup([&] { result = install_group(GROUP_HELPFILE, languageName(0)); });
     EXPECT_TRUE(result);
     for (const char* f : {"C:\\LUMIVEX\\EN.DLL", "C:\\LUMIVEX\\FR.DLL", "C:\\LUMIVEX\\DE.DLL"}) EXPECT_TRUE(machine_.exists(f)) << f;
 }
@@ -207,13 +229,12 @@
         "Language-1=English,LVRES.DLL\r\n"
         "[ReadMeFile]\r\n"
         "Language-1=English,LVRES.DLL,1,LVENG.DLL,16\r\n");
-    // Answers the request for a disk with Cancel, which has to end the group without a further
-    // message.
-    on_prompt = [](const win16::WindowView& w, win16::UserInput& in, int) { return in.click(w.control(IDCANCEL)->hwnd); };
+    // Cancel has to end the group without a further message.
+    cancel_disk_prompts();
     std::vector<BOOL> results;
     in_setup([&] {
         for (INT16 group : {GROUP_VIEWERPGM, GROUP_HELPFILE, GROUP_SAMPLEART, GROUP_READMEFILE})
-            results.push_back(InstallLanguageDlls("C:\\TEMP\\KLUNPACK.INI", group, "English", nullptr, nullptr, &t_record));
+            results.push_back(install_group(group, "English"));
     });
     // The viewer group counts as failed although its first two libraries were installed.
     EXPECT_EQ(results, (std::vector<BOOL>{FALSE, FALSE, FALSE, FALSE}));
@@ -237,9 +258,9 @@
 // that the name was checked first.
 TEST_F(Languages, GroupModeRefusesANameThatIsNoDosNameBeforeAskingForItsDisk) {
     write_script("[SampleArt]\r\nLanguage-1=English,ABCDEFGHI.D,2,HELP.DLL,4,N,.\r\n");
-    on_prompt = [](const win16::WindowView& w, win16::UserInput& in, int) { return in.click(w.control(IDCANCEL)->hwnd); };
+    cancel_disk_prompts();
     BOOL result = TRUE;
-    in_setup([&] { result = InstallLanguageDlls("C:\\TEMP\\KLUNPACK.INI", GROUP_SAMPLEART, "English", nullptr, nullptr, &t_record); });
+    in_setup([&] { result = install_group(GROUP_SAMPLEART, "English"); });
     EXPECT_FALSE(result);
     EXPECT_TRUE(disk_prompts.empty());
     EXPECT_EQ(boxes, (std::vector<std::string>{
@@ -264,7 +285,7 @@
     INT16 disk_after = 0;
     in_setup([&] {
         lstrcpy(g_cOriginalPath, "C:\\DIST\\");
-        result = InstallLanguageDlls("C:\\TEMP\\KLUNPACK.INI", GROUP_HELPFILE, "English", nullptr, nullptr, &t_record);
+        result = install_group(GROUP_HELPFILE, "English");
         disk_after = s_nDisk;
     });
     EXPECT_FALSE(result);
@@ -277,4 +298,63 @@
     EXPECT_FALSE(machine_.exists("C:\\LUMIVEX\\HERE.DLL"));
 }
 
+// Every source file is there, so a target that is absent shows that its line was not carried out:
+// another language, the name in other case, a line after a gap in the numbers, another group.
+TEST_F(Languages, GroupModeTakesOnlyTheLinesOfItsLanguageAndGroup) {
+    for (const char* name : {"EN.DLL", "FR.DLL"}) dist_file(name, name);
+    write_script(
+        "[HelpFile]\r\n"
+        "Language-1=English,EN.DLL,1,EN.DLL,6,N,.\r\n"
+        "Language-2=French,FR.DLL,1,FR.DLL,6,N,.\r\n"
+        "Language-3=FRENCH,CASE.DLL,1,FR.DLL,6,N,.\r\n"
+        "Language-5=French,LATE.DLL,1,FR.DLL,6,N,.\r\n"
+        "[SampleArt]\r\n"
+        "Language-1=French,ART.DLL,1,FR.DLL,6,N,.\r\n");
+    BOOL result = FALSE;
+    in_setup([&] { result = install_group(GROUP_HELPFILE, "French"); });
+    EXPECT_TRUE(result);
+    EXPECT_EQ(installed({"EN.DLL", "FR.DLL", "CASE.DLL", "LATE.DLL", "ART.DLL"}), (std::vector<std::string>{"FR.DLL"}));
+    EXPECT_EQ(machine_.read("C:\\LUMIVEX\\FR.DLL"), "FR.DLL");
+    EXPECT_TRUE(disk_prompts.empty());
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Lines of other languages only, a section without lines, and no section at all. The lines name a
+// disk that is not in use and a file that is missing, so carrying one out would not stay unseen.
+TEST_F(Languages, GroupModeSucceedsWhenNothingIsListedForTheLanguage) {
+    write_script(
+        "[HelpFile]\r\n"
+        "Language-1=English,HELP.DLL,2,HELP.DLL,4,N,.\r\n"
+        "Language-2=French,GONE.DLL,1,GONE.DLL,5,N,.\r\n"
+        "[SampleArt]\r\n");
+    cancel_disk_prompts();
+    std::vector<BOOL> results;
+    in_setup([&] {
+        for (INT16 group : {GROUP_HELPFILE, GROUP_SAMPLEART, GROUP_READMEFILE})
+            results.push_back(install_group(group, "Dutch"));
+    });
+    EXPECT_EQ(results, (std::vector<BOOL>{TRUE, TRUE, TRUE}));
+    EXPECT_TRUE(disk_prompts.empty());
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The third library lies on the disk in use and could be installed without a prompt, so its
+// absence shows that the group ended at the cancelled one.
+TEST_F(Languages, GroupModeEndsAtACancelledPromptAndKeepsWhatIsInstalled) {
+    dist_file("FIRST.DLL", "first");
+    dist_file("THIRD.DLL", "third");
+    write_script(
+        "[HelpFile]\r\n"
+        "Language-1=English,FIRST.DLL,1,FIRST.DLL,5,N,.\r\n"
+        "Language-2=English,SECOND.DLL,2,SECOND.DLL,6,N,.\r\n"
+        "Language-3=English,THIRD.DLL,1,THIRD.DLL,5,N,.\r\n");
+    cancel_disk_prompts();
+    BOOL result = TRUE;
+    in_setup([&] { result = install_group(GROUP_HELPFILE, "English"); });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(installed({"FIRST.DLL", "SECOND.DLL", "THIRD.DLL"}), (std::vector<std::string>{"FIRST.DLL"}));
+    EXPECT_EQ(disk_prompts, (std::vector<int>{2}));
+    EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
